In the remote connection manager, the answer of the server's access check is interpreted in two places: once when an existing connection is shared, and again when a new one is made. Each place has its own tests for a failed call and for missing rights. The sharing code also mixes the choice of a connection with its access check and its user count, and it states the search-with-search rule twice. Please put each of these rules in one place so that the two paths cannot drift apart. Statuses, sharing rules and recorded server versions must stay as they are.

getAccessLevel returns a packed ViInt32 that carries three kinds of answer. The value -1 means that the RPC failed, a value whose low four bits are zero means that there is no permission, and anything else is a grant with the server protocol version in bits 8 to 15. Both users of the function have to know this encoding, and both take it apart by hand. ReuseConnection does so with an if chain that fills a status, and rpcConnect does so with a combined condition followed by a conditional expression that tests for -1 a second time.

The two readings agree today: -1 becomes VI_ERROR_MACHINE_NAVAIL, and empty rights become VI_ERROR_NPERMISSION. Nothing keeps them in agreement, though. If someone changes what counts as a refusal in one place and overlooks the other, the same server gives a different status depending on whether a connection to it already exists. That would be hard to diagnose, because the result would depend on what the process connected to earlier.

ReuseConnection has a second problem, which is the number of jobs it does. It chooses a connection, checks access, raises refs, writes the binding and writes a status. On top of that it returns 1 or 0, where 1 means either that a connection was shared or that the access check turned it down. The caller therefore needs both the int and the ViStatus to know what happened, and only the comments above and inside the function explain how they combine.

The matching rules inside that loop also repeat themselves. For kShareByName, the expression that lets a search request share a search connection appears once for a name that differs and once for a request without a name. These are the same rule: if the names do not match, only search shares with search. The named flag exists mainly to separate two branches that end in the same test.

I want the access check to return the ViStatus that rpcConnect needs anyway, and to hand back the version through an out parameter. I call it checkAccess. The word then stays inside the function that receives it, and both paths only compare a status with VI_SUCCESS. A smaller step would be to keep getAccessLevel and add a helper that maps its word to a status. That would remove the duplicate mapping, but the packed value would still travel through rpcConnect, and the version would still be shifted out of it far from the RPC that supplied it.

One detail needs care here. Today the uint32_t word from the server is cast to ViInt32, so an answer of 0xFFFFFFFF is indistinguishable from the -1 that stands for a raised RpcException, and both paths report VI_ERROR_MACHINE_NAVAIL. If I only moved the rights test, the low bits of that word would be 0xF and the server would suddenly be accepted. checkAccess therefore tests for 0xFFFFFFFF explicitly before it looks at the rights, and a comment says why.

The local name lookup needs the same attention. When this host's own address cannot be found, getAccessLevel returns 0, and the callers turn that into VI_ERROR_NPERMISSION. It does this both on the first failure and on later calls, once g_machineInfoError is set. Both exits now return VI_ERROR_NPERMISSION directly. The comment beside the flag speaks of returning 0, so it has to change as well.

For the choice of a connection, I split the rules from the search. mayShare answers for one connection whether the method lets the request use it, and findShareable returns the first connection that passes, or a null pointer. With early returns, kShareAny is one line, a matching name is the next case, and search with search remains as the single last rule. Any method other than kShareAny or kShareByName still matches nothing, as it does today.

rpcConnect then does the sharing itself: it finds the connection, checks access, raises refs, sets the binding and returns. I prefer this to leaving it in a helper with several out parameters, because the order is now readable where it matters. The count rises only after the check succeeds, and a failed check returns its status without trying another connection. That second point is existing behaviour that is easy to lose in a loop, so its comment moves along with it.

Take a server that answers 0x0503 for a new binding. At present rpcConnect gets 1283, sees that it is not -1 and that its low four bits are 3, and shifts out version 5 if it has to add a server entry. With checkAccess the same word gives VI_SUCCESS and sets version to 5, and the new server entry receives that 5. When an existing connection is shared, the word also leads to success, and the version goes unused there, as it does now.

If the answer is 0x0500 instead, the rights are empty. The sharing path currently sets VI_ERROR_NPERMISSION and returns 1, while the path for a new binding frees the binding and picks VI_ERROR_NPERMISSION in its conditional expression. Afterwards both get VI_ERROR_NPERMISSION from checkAccess. The new binding is still freed before the return, and a connection that was a candidate for sharing keeps its user count and stays in the list.

The matching can be checked the same way. Suppose the method is kShareByName and the only connection is a session connection named "A". A parse request for "A" matches before and after, because parse and session requests accept any kind under the same name. A search request for "B" reaches the search rule, finds a session connection and does not match, so a new binding is made. A search request with a null name gives the same result, now through the same line of code.

The signature of rpcConnect does not change, so the resource manager and the session code keep calling it as they do. They go on to use rpcSetTimeout and rpcServerVersion on the binding, and the version they read still comes from the access check that created the server entry. The pointer returned by findShareable is used only while the tConnLock in rpcConnect is held, and std::list does not move its elements, so it stays valid for the check and the increment.

A test should pin down the statuses on both paths: the same refusing server must give VI_ERROR_NPERMISSION for a first connection and for a shared one, and an answer of 0xFFFFFFFF must give VI_ERROR_MACHINE_NAVAIL on both. refCount is useful for checking that a refused share leaves the count alone and that a granted one raises it by one. The sharing rules deserve a case for a search with a different name and one for a search without a name, since those two now depend on a single expression.

@@ -43,7 +43,7 @@
 // Local name and address, resolved once per process.
 bool g_hasMachineInfo = false;
 // Once this host's own name fails to resolve, the flag sticks. Every later access check then
-// returns 0, which callers treat as no permission.
+// returns VI_ERROR_NPERMISSION without asking the server.
 bool g_machineInfoError = false;
 char g_machineName[256];
 char g_myIP[32];
@@ -102,17 +102,18 @@
     return a;
 }
 
-// The access word: rights in bits 0-3, server protocol version in bits 8-15;
-// -1 when the call failed, 0 when this host's own name does not resolve.
-ViInt32 getAccessLevel(handle_t binding) {
-    if (g_machineInfoError) return 0;
+// Asks the server what this host may do. VI_SUCCESS sets *version to the server protocol version;
+// VI_ERROR_MACHINE_NAVAIL when the call failed, VI_ERROR_NPERMISSION when the server grants no
+// rights or this host's own name does not resolve.
+ViStatus checkAccess(handle_t binding, ViUInt8* version) {
+    if (g_machineInfoError) return VI_ERROR_NPERMISSION;
     if (!g_hasMachineInfo) {
         g_machineName[sizeof g_machineName - 1] = '\0';
         const ViUInt32 a = gethostname(g_machineName, sizeof g_machineName - 1) == 0 ? ipv4Of(g_machineName)
                                                                                      : INADDR_NONE;
         if (a == INADDR_NONE) {
             g_machineInfoError = true;
-            return 0;
+            return VI_ERROR_NPERMISSION;
         }
         in_addr in{a};
         inet_ntop(AF_INET, &in, g_myIP, sizeof g_myIP);
@@ -126,9 +127,14 @@
     try {
         qvremote::Remote_getAccessPriviledges(binding, addr, name, &word);
     } catch (const qvrpc::RpcException&) {
-        return -1;
-    }
-    return static_cast<ViInt32>(word);
+        return VI_ERROR_MACHINE_NAVAIL;
+    }
+    // The access word has the rights in bits 0-3 and the version in bits 8-15. A word of all ones
+    // counts as a failed call, not as full rights.
+    if (word == 0xFFFFFFFF) return VI_ERROR_MACHINE_NAVAIL;
+    if ((word & 0xF) == 0) return VI_ERROR_NPERMISSION;
+    *version = static_cast<ViUInt8>((word >> 8) & 0xFF);
+    return VI_SUCCESS;
 }
 
 ViUInt32 comTimeout(ViUInt64 ms) {
@@ -137,41 +143,25 @@
     return ms < 250 ? 250 : static_cast<ViUInt32>(ms);
 }
 
-// Picks a connection of `server` the method allows; 1 when one was chosen
-// (or refused by its access check), 0 when none matches.
-int ReuseConnection(tRemoteServerInfo& server, eConnType kind, eConnMethod method, const char* name,
-                    ViStatus* status, handle_t* binding) {
-    // Matching depends on the method. With kShareAny, an event request takes only an event
-    // connection, and any other request takes the first connection. With kShareByName and a name,
-    // a parse or session request takes any connection of the same name, and other kinds need the
-    // same kind. Without a name, only search shares with search.
-    const bool named = name != nullptr && name[0] != '\0';
-    for (auto& c : server.conns) {
-        bool match = false;
-        if (method == kShareAny) {
-            match = kind != kConnEvent || c.kind == kConnEvent;
-        } else if (method == kShareByName && named) {
-            match = c.rsrcName == name ? (kind == kConnParse || kind == kConnSession || c.kind == kind)
-                                       : (kind == kConnSearch && c.kind == kConnSearch);
-        } else if (method == kShareByName) {
-            match = kind == kConnSearch && c.kind == kConnSearch;
-        }
-        if (!match) continue;
-        // The first match decides. A failed access check returns 1 with an error rather than
-        // trying the next connection.
-        const ViInt32 word = getAccessLevel(c.binding);
-        if (word == -1) {
-            *status = VI_ERROR_MACHINE_NAVAIL;
-        } else if ((word & 0xF) == 0) {
-            *status = VI_ERROR_NPERMISSION;
-        } else {
-            *binding = c.binding;
-            ++c.refs;
-            *status = VI_SUCCESS;
-        }
-        return 1;
-    }
-    return 0;
+// Whether the method lets a request of `kind` for `name` share the connection `c`.
+bool mayShare(const tRemoteConnInfo& c, eConnType kind, eConnMethod method, const char* name) {
+    // With kShareAny, an event request takes only an event connection, and any other request takes
+    // any connection.
+    if (method == kShareAny) return kind != kConnEvent || c.kind == kConnEvent;
+    if (method != kShareByName) return false;
+    // Under the same name, a parse or session request takes any connection, and other kinds need
+    // the same kind.
+    if (name != nullptr && name[0] != '\0' && c.rsrcName == name)
+        return kind == kConnParse || kind == kConnSession || c.kind == kind;
+    // Without a name, or under a different one, only search shares with search.
+    return kind == kConnSearch && c.kind == kConnSearch;
+}
+
+// The first connection of `server` the request may share; null when none matches.
+tRemoteConnInfo* findShareable(tRemoteServerInfo& server, eConnType kind, eConnMethod method, const char* name) {
+    for (auto& c : server.conns)
+        if (mayShare(c, kind, method, name)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -201,11 +191,19 @@
     }
     const tServerKey key = tServerKey::of(host, port);
     tConnLock lock;
+    ViUInt8 version = 0;
     // With kShareNever, a new binding is always made.
     if (method != kShareNever) {
         if (tRemoteServerInfo* s = findServer(key)) {
-            ViStatus st = VI_SUCCESS;
-            if (ReuseConnection(*s, kind, method, rsrcName, &st, binding) == 1) return st;
+            // The first match decides. A failed access check returns its error rather than trying
+            // the next connection.
+            if (tRemoteConnInfo* c = findShareable(*s, kind, method, rsrcName)) {
+                const ViStatus st = checkAccess(c->binding, &version);
+                if (st != VI_SUCCESS) return st;
+                ++c->refs;
+                *binding = c->binding;
+                return VI_SUCCESS;
+            }
         }
     }
     ViStatus status = VI_SUCCESS;
@@ -224,15 +222,15 @@
     if (status != VI_SUCCESS) return status;
     // A new binding is access-checked before it is recorded. A refused binding is freed, so it is
     // never listed.
-    const ViInt32 word = getAccessLevel(b);
-    if (word == -1 || (word & 0xF) == 0) {
+    status = checkAccess(b, &version);
+    if (status != VI_SUCCESS) {
         RpcBindingFree(&b);
-        return word == -1 ? VI_ERROR_MACHINE_NAVAIL : VI_ERROR_NPERMISSION;
+        return status;
     }
     tRemoteServerInfo* s = findServer(key);
     // The version is recorded only when the server entry is new.
     if (s == nullptr)
-        s = &g_servers->emplace_back(tRemoteServerInfo{key, static_cast<ViUInt8>((word >> 8) & 0xFF), {}});
+        s = &g_servers->emplace_back(tRemoteServerInfo{key, version, {}});
     // A new connection starts with one user and timeout 0. Its name is kept only for kShareByName,
     // the only method that compares names.
     s->conns.push_back({b, 1, 0, kind, method == kShareByName && rsrcName ? rsrcName : ""});
